Waiting for a child process with a time limit is slower than it needs to be. A program that ends within a millisecond or two still holds the caller for a full fixed pause, and a wait whose limit runs out can overshoot it by most of a pause. Short runs should be noticed soon after they end and limits kept closely, without long runs costing noticeably more polling.

Both waits with a limit poll waitpid with WNOHANG and sleep for a fixed time between polls: 10 ms in startProcessDirect and 5 ms in WaitForSingleObject. The first poll comes right after the start or the call, when a fresh child has rarely finished, so nearly every short run pays for at least one full sleep. The sleep also ignores the deadline. It is checked only after a poll, so a pause that begins just before the limit still runs its whole length.

I want the pause to start small and double up to the present value of each loop. Beginning at 0.25 ms, the pauses are 0.25, 0.5, 1, 2 and 4 ms and so on, which means each pause is about as long as the time already waited. The delay in noticing the end therefore stays in proportion to the run, and once the cap is reached, a long run is polled as often as today. Simply lowering the fixed pause to 1 ms would also help short runs, but it would wake the host ten times as often during a long wait in startProcessDirect. A blocking waitpid is no answer either, because it has no time limit. Both loops need the same growing pause, so I put it in one small helper and let each caller pass its own cap.

Ignoring scheduling delays, take a child that ends after 2 ms under a generous limit in startProcessDirect. Today the polls fall at 0 and 10 ms, so the caller continues at 10 ms. With growing pauses they fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, and the caller continues at 3.75 ms. Not every run gains: one that ends at 9 ms is seen at 10 ms today and at 15.75 ms afterwards. The delay still stays below the 10 ms cap, and I accept that in return for the much shorter waits on quick programs.

The helper also cuts the last sleep off at the deadline. WaitForSingleObject with a limit of 1 ms on a running child takes about 5 ms today and would return WAIT_TIMEOUT at about 1 ms. With waitLimitMs at 25, a running child is killed at about 30 ms today and would be killed at about 25 ms. A caller can notice this: a child that ends at 28 ms currently slips through as a normal exit, whereas it would now be timed out. That fits the header, which promises a wait of at most this long. One more poll still follows the shortened sleep, so a child that ends just before the limit keeps its real status.

A limit of 0 must keep its meaning of a single check, and it does, because the deadline test comes before the sleep. INFINITE never reaches the sleep, so the process tests that wait that way are unaffected. Both comments that state a fixed polling interval have to change as well. A test should pin down the results rather than tight timings: a quick child under a generous limit reports its exit code with timedOut false, a long sleeper under a short limit gives timedOut and 137, and WaitForSingleObject with a small limit returns WAIT_TIMEOUT and can then be waited on again.

@@ -58,6 +58,20 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// The first pause between two polls of a child, for waits with a time limit.
+constexpr std::chrono::microseconds kFirstPause{250};
+
+// Sleeps until the next poll and doubles the pause for the one after, up to longest. A short run is
+// so noticed soon after its end, while a long one is not polled more often than longest asks for.
+// The sleep is cut off at the deadline, where the caller polls one last time.
+void pauseBeforePoll(std::chrono::microseconds& pause, std::chrono::microseconds longest,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + pause;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    pause = pause * 2 < longest ? pause * 2 : longest;
 }
 
 DWORD errnoToError(int e)
@@ -145,9 +159,10 @@
     res.started = true;
     res.pid = pid;
     if (request.wait && request.waitLimitMs >= 0) {
-        // waitpid has no time limit of its own, so the child is polled every 10 ms against a
-        // steady clock, which changes of the system time do not affect. A limit of 0 polls once
-        // and then ends a child that is still running.
+        // waitpid has no time limit of its own, so the child is polled against a steady clock,
+        // which changes of the system time do not affect. The pauses grow from kFirstPause to
+        // 10 ms. A limit of 0 polls once and then ends a child that is still running.
+        std::chrono::microseconds pause = kFirstPause;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.waitLimitMs);
         int st = 0;
         for (;;) {
@@ -161,7 +176,7 @@
                 res.timedOut = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pauseBeforePoll(pause, std::chrono::milliseconds(10), deadline);
         }
         res.exitCode = statusToExitCode(st);
     } else if (request.wait) {
@@ -342,11 +357,12 @@
 }
 
 // Thread handles and ended processes are signalled at once. INFINITE blocks in waitpid; other
-// limits poll every 5 ms, and 0 makes a single check.
+// limits poll with pauses that grow from kFirstPause to 5 ms, and 0 makes a single check.
 DWORD WaitForSingleObject(HANDLE h, DWORD ms)
 {
     if (!h) return WAIT_FAILED;
     if (h->exited || h->isThread) return WAIT_OBJECT_0;
+    std::chrono::microseconds pause = kFirstPause;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int st = 0;
@@ -359,7 +375,7 @@
         if (r < 0 && errno != EINTR) return WAIT_FAILED;
         if (ms != INFINITE) {
             if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pauseBeforePoll(pause, std::chrono::milliseconds(5), deadline);
         }
     }
 }
